In the target stat-lowering rules 12-16 and 44-48, the stat and the number of stages are typed twice per skill, once for the check and once for the execute. If the two drift apart, a skill is tested on one stat and lowers another. The stats are also bare numbers, and rule 89 writes the length of its list of changes separately from the list. Each skill's stat and amount should be stated in one place, with readable stat names, and rule 89's step count should follow its list. Battle behaviour must stay exactly as it is.

Each of the ten single-stat rules is a pair of one-line functions. The check passes a stat and an amount to `SkillRuleCheckTargetStat`, and the execute passes a stat and an amount to `SkillRuleChangeTargetStat`. The two lines of a pair have to agree, but nothing connects them. They are not even adjacent, because all ten checks come first and all ten executes follow.

A mismatch here would compile and would be hard to notice in play. If someone retunes rule 46 and changes only `SkillRule46Execute`, the check still asks about the old stat or the old amount. The skill could then be refused although the stat it lowers has room, or be accepted for a change that cannot fully happen. The present values do agree, so this is a maintenance hazard and not a live bug.

The bare numbers make such a slip easier. In `SkillRuleCheckTargetStat(side, 3, -2)` the reader has to remember what stat 3 is. The doll records already have an enum for this, `StatIndex`, in which `kStatFocusAttack` is 1, `kStatFocusDefence` is 2, `kStatSpreadAttack` is 3, `kStatSpreadDefence` is 4 and `kStatSpeed` is 5. Those are the five numbers used here, so I can use the existing names and need no new ones. I include `data/doll_records.h` directly, because the code now relies on it by name.

My plan is one small constant per rule, a `TargetLowering` holding the stat and the delta, which the check and the execute of that rule both read. Two short helpers, `CheckLowering` and `ExecuteLowering`, unpack it into the shared calls. The delta is a `std::int32_t` and the stat a `std::uint8_t`, which are the parameter types of the shared helpers, so no value is converted on the way. Retuning a skill then means changing one line.

I considered reusing `StageStep`, since it already pairs a stat with a delta and rule 89 uses it. It also carries an arrow mode, however, and neither shared helper takes one. Ten entries with a setting that has no effect would mislead the next reader, so a two-field struct is the more honest description.

Another option is a table keyed by rule id, with a lookup in each wrapper. That needs a search and an answer for an id that is missing, all to reach a value that each wrapper can name directly. Generating the pairs with a macro would be shorter, but a text search for `SkillRule46Check` would no longer find its definition. The header declares these twenty functions, so they stay as ordinary functions with the same signatures.

The constants do not rule out every mistake. A wrapper could still be given the entry of another id, for example `kLowering13` inside `SkillRule12Check`. That mistake is easier to spot, because the number in the function name and the number in the constant stand on the same line, whereas a wrong stat digit gives no such hint.

Rule 89 has a related duplication. `kSelfFaintLowering` holds two changes, and that length is repeated as the literal 2 passed to `RunStageChangeSteps` and again as the label `case 2`. The runner uses sub-state k for change k - 1, so the last step number equals the number of changes. I derive `kSelfFaintLastChange` from `std::size` of the list and use it in both places, which needs `<iterator>`. The list itself gets the stat names as well.

Deriving the number does not make the list freely extensible, and I want that to be explicit. `kSelfFaintFailed` is 3, so a third change would need the sub-state that shows the failure. The `static_assert` refuses a list that reaches that value. A list with a single change would make `kSelfFaintLastChange` equal to 1 and clash with `case 1`, which the compiler also rejects. I leave the failure step at 3 and the done step at 10, because moving them would go beyond what is needed.

Two examples show that the results are the same. `SkillRule46Check(0)` now calls `SkillRuleCheckTargetStat(0, 3, -2)`. Afterwards it reads `kLowering46`, which is `kStatSpreadAttack` and -2, and makes the same call with 3 and -2. `SkillRule16Execute(1, 7)` ignores the 7 and calls `SkillRuleChangeTargetStat(1, 5, -1)` both before and after, since `kStatSpeed` is 5.

For rule 89 the list still evaluates to stat 1 by -2 and then stat 3 by -2, both with `kArrowOnce`. `kSelfFaintLastChange` evaluates to 2, so the label and the count passed to the runner have their present values. The handler still ignores the runner's result and returns 1, which gives the extra frame after the last change. I reword that comment to say the last change, so that it does not repeat the length. The comment above the wrappers changes too, because they no longer pass numbers themselves.

A test should fix the pairs from outside. For each of the ten ids, it should put the target's stat at a stage where the check's answer depends on the right stat, then run the execute to its end and compare all five stages. Rule 46 should move only the third stat, and by two stages when there is room and nothing blocks or alters the change. For rule 89, a run that works should lower stats 1 and 3 by two each under the same conditions, and take the same number of frames as today. The refusal behaviour of the shared helpers is probably best tested where they are defined.

@@ -2,8 +2,11 @@
 // shared lowering helpers, which leave a refusal to ChangeStatStage rather than the failure message.
 #include "skill_rules/target_stage_rules.h"
 
+#include <iterator>
+
 #include "battle/battle_records.h"
 #include "battle/stat_stages.h"
+#include "data/doll_records.h"
 #include "skill_rules/damage_side_rules.h"
 #include "skill_rules/skill_rule_families.h"
 #include "skill_rules/skill_rule_helpers.h"
@@ -18,35 +21,61 @@
 constexpr std::int32_t kSelfFaintFailed = 3;
 constexpr std::int32_t kSelfFaintDone = 10;
 
-// Rule 89's two changes, run in order on the target: stat 1 by -2, then stat 3 by -2, each with
-// the kArrowOnce setting.
-constexpr StageStep kSelfFaintLowering[] = {{1, -2, kArrowOnce}, {3, -2, kArrowOnce}};
+// Rule 89's changes, run in order on the target, each with the kArrowOnce setting.
+constexpr StageStep kSelfFaintLowering[] = {{kStatFocusAttack, -2, kArrowOnce},
+                                            {kStatSpreadAttack, -2, kArrowOnce}};
+
+// The change steps count from 1, so the last one is also the number of changes; the failure step
+// has to come after it.
+constexpr auto kSelfFaintLastChange = static_cast<std::int32_t>(std::size(kSelfFaintLowering));
+static_assert(kSelfFaintLastChange < kSelfFaintFailed);
+
+// What a single-stat skill lowers, one entry per rule id: 12-16 by one stage, 44-48 by two.
+struct TargetLowering {
+    std::uint8_t stat;
+    std::int32_t delta;
+};
+constexpr TargetLowering kLowering12 = {kStatFocusAttack, -1};
+constexpr TargetLowering kLowering13 = {kStatFocusDefence, -1};
+constexpr TargetLowering kLowering14 = {kStatSpreadAttack, -1};
+constexpr TargetLowering kLowering15 = {kStatSpreadDefence, -1};
+constexpr TargetLowering kLowering16 = {kStatSpeed, -1};
+constexpr TargetLowering kLowering44 = {kStatFocusAttack, -2};
+constexpr TargetLowering kLowering45 = {kStatFocusDefence, -2};
+constexpr TargetLowering kLowering46 = {kStatSpreadAttack, -2};
+constexpr TargetLowering kLowering47 = {kStatSpreadDefence, -2};
+constexpr TargetLowering kLowering48 = {kStatSpeed, -2};
+
+int CheckLowering(int side, const TargetLowering& lowering) {
+    return SkillRuleCheckTargetStat(side, lowering.stat, lowering.delta);
+}
+int ExecuteLowering(int side, const TargetLowering& lowering) {
+    return SkillRuleChangeTargetStat(side, lowering.stat, lowering.delta);
+}
 
 }  // namespace
 
-// Each check and execute passes a stat number (1 to 5) and an amount to the shared target helpers:
-// ids 12-16 lower by one stage and 44-48 by two, so 46 lowers stat 3 by two; the execute ignores
-// `arg`.
-int SkillRule12Check(int side) { return SkillRuleCheckTargetStat(side, 1, -1); }
-int SkillRule13Check(int side) { return SkillRuleCheckTargetStat(side, 2, -1); }
-int SkillRule14Check(int side) { return SkillRuleCheckTargetStat(side, 3, -1); }
-int SkillRule15Check(int side) { return SkillRuleCheckTargetStat(side, 4, -1); }
-int SkillRule16Check(int side) { return SkillRuleCheckTargetStat(side, 5, -1); }
-int SkillRule44Check(int side) { return SkillRuleCheckTargetStat(side, 1, -2); }
-int SkillRule45Check(int side) { return SkillRuleCheckTargetStat(side, 2, -2); }
-int SkillRule46Check(int side) { return SkillRuleCheckTargetStat(side, 3, -2); }
-int SkillRule47Check(int side) { return SkillRuleCheckTargetStat(side, 4, -2); }
-int SkillRule48Check(int side) { return SkillRuleCheckTargetStat(side, 5, -2); }
-int SkillRule12Execute(int side, int) { return SkillRuleChangeTargetStat(side, 1, -1); }
-int SkillRule13Execute(int side, int) { return SkillRuleChangeTargetStat(side, 2, -1); }
-int SkillRule14Execute(int side, int) { return SkillRuleChangeTargetStat(side, 3, -1); }
-int SkillRule15Execute(int side, int) { return SkillRuleChangeTargetStat(side, 4, -1); }
-int SkillRule16Execute(int side, int) { return SkillRuleChangeTargetStat(side, 5, -1); }
-int SkillRule44Execute(int side, int) { return SkillRuleChangeTargetStat(side, 1, -2); }
-int SkillRule45Execute(int side, int) { return SkillRuleChangeTargetStat(side, 2, -2); }
-int SkillRule46Execute(int side, int) { return SkillRuleChangeTargetStat(side, 3, -2); }
-int SkillRule47Execute(int side, int) { return SkillRuleChangeTargetStat(side, 4, -2); }
-int SkillRule48Execute(int side, int) { return SkillRuleChangeTargetStat(side, 5, -2); }
+// The check and the execute of an id read the same entry; the execute ignores `arg`.
+int SkillRule12Check(int side) { return CheckLowering(side, kLowering12); }
+int SkillRule13Check(int side) { return CheckLowering(side, kLowering13); }
+int SkillRule14Check(int side) { return CheckLowering(side, kLowering14); }
+int SkillRule15Check(int side) { return CheckLowering(side, kLowering15); }
+int SkillRule16Check(int side) { return CheckLowering(side, kLowering16); }
+int SkillRule44Check(int side) { return CheckLowering(side, kLowering44); }
+int SkillRule45Check(int side) { return CheckLowering(side, kLowering45); }
+int SkillRule46Check(int side) { return CheckLowering(side, kLowering46); }
+int SkillRule47Check(int side) { return CheckLowering(side, kLowering47); }
+int SkillRule48Check(int side) { return CheckLowering(side, kLowering48); }
+int SkillRule12Execute(int side, int) { return ExecuteLowering(side, kLowering12); }
+int SkillRule13Execute(int side, int) { return ExecuteLowering(side, kLowering13); }
+int SkillRule14Execute(int side, int) { return ExecuteLowering(side, kLowering14); }
+int SkillRule15Execute(int side, int) { return ExecuteLowering(side, kLowering15); }
+int SkillRule16Execute(int side, int) { return ExecuteLowering(side, kLowering16); }
+int SkillRule44Execute(int side, int) { return ExecuteLowering(side, kLowering44); }
+int SkillRule45Execute(int side, int) { return ExecuteLowering(side, kLowering45); }
+int SkillRule46Execute(int side, int) { return ExecuteLowering(side, kLowering46); }
+int SkillRule47Execute(int side, int) { return ExecuteLowering(side, kLowering47); }
+int SkillRule48Execute(int side, int) { return ExecuteLowering(side, kLowering48); }
 
 int SkillRule89Check(int side) {
     // The skill works only when the barrier option does not block it, the target is in play, and
@@ -84,9 +113,10 @@
         s.sub_state = 1;
         [[fallthrough]];
     case 1:
-    case 2:
-        // After the second change the handler runs one frame more before it ends.
-        RunStageChangeSteps(kSelfFaintLowering, 2, SkillRuleTargetSide(side), 1, 0);
+    case kSelfFaintLastChange:
+        // After the last change the handler runs one frame more before it ends.
+        RunStageChangeSteps(kSelfFaintLowering, kSelfFaintLastChange, SkillRuleTargetSide(side),
+                            1, 0);
         return 1;
     // The failure message runs over several frames; the helper is given kSelfFaintDone as the
     // state to move to afterwards.
